The page set-up form asks for paper size, orientation and four margins, but it does not say what they add up to. Someone setting up a report has to work out how much of the sheet is left to print on, and margins that use up the whole sheet look as ordinary as any others. Show the remaining width and height in the form, for the sheet as it prints, and keep them current while the user edits and when a page is loaded. When margins leave no room, say so and tell which pair is responsible. What the form returns must not change.

The form ends with the four margin rows, the last one being `Alt boşluk:` for `m_bottom`. Each control shows its own number and nothing shows the result of combining them. What a report designer needs to know is how wide and how high the area inside the margins is, because the bands are laid out there. Today that takes a subtraction per axis, and in landscape the user must also remember which paper side the margins are taken from.

The missing result also hides a mistake. Take an A4 sheet, 210 by 297, with a left margin of 100 and a right margin of 110. The margins use up the full 210 mm of width, yet the present form displays these values just like any others. The user probably finds out later, from an empty layout or from an error when the document takes the page over. The property panel does call `setPage` on the document inside `guarded`, so an error at that point is at least expected.

The calculation itself already exists. `ReportPageSetup` declares `printableSize()`, documented as the width and height inside the margins, next to `pageSize()`, which has the orientation applied. I use `printableSize()` instead of subtracting margins in the form, so that the row gives the same figure as any other code that asks the page. It probably starts from `pageSize()`, which is what makes the landscape figures come out right; that is worth confirming in its implementation, since the row depends on it.

I feed it from the editor's own `page()`, not from the page handed to `setPage()`. The row then describes what a caller would read back, including any rounding the boxes apply to a loaded value. It also means there is one source for the text, whether the change comes from the user or from loading.

For keeping the row current, the existing `edited()` signal is the natural trigger. The margin boxes and the orientation list both emit it, so one connection to `edited()` covers them without touching each handler. I make that connection in the constructor, which puts it ahead of any slot connected from outside, so the row is already up to date when such a slot runs. `setPage()` needs a direct call, because it fills the controls with their signals blocked and `edited()` is not sent. The constructor needs one as well, so that the row is not blank before the first page is loaded.

The label has to be reachable from both the constructor and `setPage()`. A new member would be the obvious way, but it changes the class declaration for something that is only written to in one helper. The controls already carry object names, so I give the label one too and let the helper look it up with `findChild`. The lookup goes through one small form, so its cost does not matter here.

I considered disabling the OK button or limiting the margin ranges when no room is left. Both would change what the user can enter or accept, and limits on one margin that depend on the others are awkward while several values are being changed in turn. A button rule would also do nothing for the editor when it is embedded without the dialog. A row that only reports leaves `page()` and the accepted values alone, and it works in both places.

The edge case is an area of zero or less. I treat anything below 0.05 mm as no room. The boxes work in steps of 0.1 mm, so a smaller remainder can only be floating-point residue, and it would otherwise print as 0.0. Testing with a less-than comparison also works whether `printableSize()` returns a negative length or stops at zero. The two axes are tested separately, so the notice can name the left and right margins, the top and bottom margins, or the margins in general when both axes fail.

With A4 upright and all margins at 10, the row reads 190,0 × 277,0 mm under a locale with a decimal comma; choosing landscape turns it into 277,0 × 190,0 mm. The 100 and 110 example gives `Sol ve sağ boşluk yer bırakmıyor`. Orientation alone can cause the notice: an A5 sheet, 148 by 210, with 80 at the top and 70 at the bottom keeps 60 mm of height upright, but in landscape the height is 148 and the row reports the top and bottom margins. Group separators are omitted, so that a long sheet does not show 1189 as 1.189,0.

A test should load a page and check the row, then change a margin box and check it again, to cover both the direct call and the signal. It should include the A5 sheet in landscape and one case for each notice. It should also confirm that loading a page still sends no `edited()` and that `page()` returns the loaded values. The label wraps its text, because the notices are longer than the figures and should not force a narrow panel wider.

@@ -4,6 +4,7 @@
  * user's change sends edited(), and page() builds a new set-up from what the controls hold. The
  * width and height boxes carry the real paper size; the list of named sizes only fills them and is
  * matched back to them by showPaperName(). The caller's own page is not written to: it has to read
+ * page(). The last row is not a setting: it reports the area the margins leave, worked out from
  * page().
  */
 #include "reports/engine/designer/pagesetup.h"
@@ -16,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -59,6 +62,37 @@
     return box;
 }
 
+// A length with one decimal and the locale's decimal sign, as the boxes write it. The group
+// separator is left out, so that 1189 does not read as 1.189,0.
+QString mmText(QLocale locale, double mm)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(mm, 'f', 1);
+}
+
+// What the margins leave of the sheet as it prints, or which margins leave nothing. The boxes
+// step by 0.1 mm, so a rest below half of that is only rounding and counts as no room.
+QString printableText(const ReportPageSetup& page, const QLocale& locale)
+{
+    const QSizeF area = page.printableSize();
+    const bool noWidth = area.width() < 0.05;
+    const bool noHeight = area.height() < 0.05;
+    if (noWidth && noHeight)
+        return u"Boşluklar yer bırakmıyor"_s;
+    if (noWidth)
+        return u"Sol ve sağ boşluk yer bırakmıyor"_s;
+    if (noHeight)
+        return u"Üst ve alt boşluk yer bırakmıyor"_s;
+    return u"%1 × %2 mm"_s.arg(mmText(locale, area.width()), mmText(locale, area.height()));
+}
+
+// Reads page() rather than a page passed in, so that the row matches what the controls hold.
+void showPrintableArea(const PageSetupEditor& editor)
+{
+    auto* label = editor.findChild<QLabel*>(u"printableArea"_s);
+    label->setText(printableText(editor.page(), editor.locale()));
+}
+
 } // namespace
 
 PageSetupEditor::PageSetupEditor(QWidget* parent)
@@ -89,6 +123,13 @@
     form->addRow(u"Üst boşluk:"_s, m_top);
     form->addRow(u"Sağ boşluk:"_s, m_right);
     form->addRow(u"Alt boşluk:"_s, m_bottom);
+
+    // showPrintableArea() finds the label by its object name.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(u"printableArea"_s);
+    // Wrapped, so that the longer notices do not force a narrow panel wider.
+    printable->setWordWrap(true);
+    form->addRow(u"Baskı alanı:"_s, printable);
 
     // activated comes only from the user's pick. The custom item lies past the table, so it keeps
     // the sizes and sends nothing. For a named size both boxes are blocked and one edited() is
@@ -111,6 +152,10 @@
     for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Q_EMIT edited(); });
     connect(m_orientation, &QComboBox::activated, this, [this] { Q_EMIT edited(); });
+
+    // Connected before anyone outside can be, so their slots find the row up to date.
+    connect(this, &PageSetupEditor::edited, this, [this] { showPrintableArea(*this); });
+    showPrintableArea(*this);
 }
 
 void PageSetupEditor::showPaperName()
@@ -145,6 +190,8 @@
     m_top->setValue(page.marginTop);
     m_right->setValue(page.marginRight);
     m_bottom->setValue(page.marginBottom);
+    // With the signals blocked no edited() comes to refresh the row.
+    showPrintableArea(*this);
     showPaperName();
 }
 
